GFXSkeleton::Load silently accepts a file from which it cannot take every joint. A joint whose key is already present is skipped, and a file that breaks off early leaves a partial skeleton, yet Load answers true and says nothing. Report each joint dropped for a repeated key and how many joints are otherwise missing, so that content authors can find the cause. What is loaded must not change.

The loop in Load loses joints in two ways without a trace. ReadJointEntry and hJoints.AddEmpty share one condition, so an entry that cannot be read and an entry whose key is taken both fall through to EndReadSection. When BeginReadSection fails, the loop breaks, and the comment before ComputeAbsoluteValues confirms that the joints read so far are kept and that Load still answers true. The loss shows up only later and elsewhere: GFXMeshSubset looks joints up by key with FindJointIndex, and a joint that is gone gives kNoJoint there.

I want to keep this tolerance, because a partial skeleton may still be useful and callers may rely on the true result. Returning false is therefore not an option, and neither is letting a later joint replace the first one. What is missing is the report. The two losses need different messages, because a repeated key is a fault in the content, while a shortfall points to a damaged file. For a repeated key I give the joint's position in the file, the key and both names. Keys are CRC-32 values of names, so two equal names mean a joint stored twice, while two different names mean a collision that renaming one joint resolves. Joints from versions before 3 have empty names, so the position and the key have to be enough in that case. I cut each printed name at 64 characters, since it comes straight from the file.

AddEmpty also answers false when the table cannot grow, so its result alone does not prove a repetition. I look the key up first and call AddEmpty only when the key is absent. The count of missing joints is then what the file promises, minus what the table holds, minus the repetitions. This covers the early break, a failed read and a failed allocation with one subtraction. It cannot go below zero, because each pass of the loop adds at most one joint or counts at most one repetition, and RemoveAll has emptied the table beforehand.

Take a version 3 file with three joints named Hip, Knee and Hip. Today the table ends up with two joints and nothing is logged. With the change it holds the same two, and one warning says that joint 2 'Hip' repeats the key of joint 'Hip' and is dropped; the missing count is 3 - 2 - 1 = 0, so there is no second warning. Now take a file that promises five joints and ends inside the third section. BeginReadSection fails at i = 2 and two joints stay. Today that is silent, whereas the new warning says that 3 of the 5 joints could not be loaded.

A test should pin down both files: Load answers true, the joint count is 2 in each, and the first Hip keeps its values. If the tests can capture the log, they should also check that an intact file produces neither warning. ComputeAbsoluteValues still runs after the loop in every one of these cases, so the absolute values come out as before.

@@ -184,6 +184,7 @@
     hJoints.RemoveAll(true);
     hJoints.GetKeys().Grow(count);
     hJoints.GetValues().Grow(count);
+    uint32_t repeatedCount = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         // A section that cannot be opened leaves the file damaged: nothing after it reads.
@@ -194,12 +195,30 @@
         }
         uint32_t key = 0;
         Joint joint;
-        // A key already present keeps its first joint.
-        if (ReadJointEntry(file, version, key, joint) && hJoints.AddEmpty(key))
-            *hJoints.Get(key) = joint;
+        if (ReadJointEntry(file, version, key, joint))
+        {
+            // A key already present keeps its first joint. The two names tell a joint stored twice
+            // from different names with the same CRC-32; they are empty in versions before 3, where
+            // the position and the key must do.
+            if (const Joint* first = hJoints.Get(key))
+            {
+                ++repeatedCount;
+                Log::WarningF(kLogCategoryLoadSave,
+                              "Skeleton '%s' : joint %u '%.64s' repeats the key %08X of joint '%.64s' and is dropped",
+                              GetName().GetBuffer(), i, joint.sName.GetBuffer(), key, first->sName.GetBuffer());
+            }
+            else if (hJoints.AddEmpty(key))
+                *hJoints.Get(key) = joint;
+        }
         file.EndReadSection();
     }
     file.Close();
+    // A joint neither held nor repeated is lost: its entry could not be read, or there was no
+    // memory for it.
+    const uint32_t missingCount = count - hJoints.GetCount() - repeatedCount;
+    if (missingCount > 0)
+        Log::WarningF(kLogCategoryLoadSave, "Skeleton '%s' : %u of the %u joints could not be loaded",
+                      GetName().GetBuffer(), missingCount, count);
     // Also runs after the loop broke off early: the joints read so far are kept, and Load still
     // answers true.
     ComputeAbsoluteValues();
